The fuzz target checks that a mount matrix or frequency list reads back the same, but not that the readers refuse a nearly right one. A reader that skipped a bad word or ignored surplus numbers would go unnoticed. Whenever a matrix is accepted, misshapen variants of it must be refused, and a frequency list with an invalid word before or after it, or written as a range, must read as empty.

For both the mount matrix and the frequency list, the target takes what the reader accepted, writes it out as `written`, parses that again and traps on a difference. This proves that accepted values survive a round trip. It says nothing about whether the text should have been accepted, because `written` is always well formed. The header is strict on this point: `parseMountMatrix` gives none unless the text is exactly three rows of three numbers, and `parseFrequencyList` is empty unless every word is a positive finite number.

A lenient reader therefore slips through. Suppose `parseFrequencyList` dropped words it could not read. The input "10 x 25" would give 10 and 25, `written` would be "10 25 ", and parsing that would give the same list, so the round-trip check would stay quiet. More fuzzing time does not help, since the target has no way of knowing that the input was wrong. I could write a second, strict parser in the target and compare the two, but that would duplicate the grammar and bring its own mistakes. Starting from `written` is simpler: its shape is known, so I can spoil it in ways that the header clearly forbids.

For the matrix I visit each of the eight separators in `written`. At each one I swap a comma for a semicolon or the reverse, and separately cut the text off just before it. With "1, 0, 0; 0, 1, 0; 0, 0, 1", swapping the first separator gives four rows, and swapping the third gives two rows, of six and three numbers. Every cut leaves fewer than nine numbers. I also append a tenth number and, separately, a fourth row, after removing the final line break so that the surplus part is the only thing wrong. Today this matrix is parsed once more and compared; with the new checks, 18 further texts must be refused as well.

For the list I put one of "0", "-1", "inf" and "x" before and then after the written frequencies, and I also enclose them in brackets. From "10 25" this gives texts such as "0 10 25 " and "[10 25 ]", and each must read as empty. An empty list needs no special case, because the bad word alone, or "[]", contains no positive number either. I try only the two ends, not every gap between words, because a fuzz input can hold a long list and the cost would grow with the square of its length. The matrix has a fixed number of separators, so visiting each of them is cheap.

I leave out a trailing semicolon after the third row, since the header does not settle clearly whether that still counts as three rows. The existing checks stay as they are, and the opening comment should mention the new rule. To confirm that the checks bite, it is worth making a reader skip bad words or ignore surplus rows locally and seeing the target trap on a plain valid input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of IIO attribute files, as sysfs (or a faulty driver) might hold
-// them. Whatever reads as a value must be finite and must read the same once written back out; the
-// sampling frequency chosen from a list must be one of the list, and the right one.
+// them. Whatever reads as a value must be finite and must read the same once written back out; a mount
+// matrix or frequency list with one part spoiled must not read at all; the sampling frequency chosen
+// from a list must be one of the list, and the right one.
 #include "platform/services/IioSource.h"
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     if (platform::parseMountMatrix(written) != matrix) {
         __builtin_trap();
     }
+    // With any separator swapped for the other kind, or the text cut off before it, these are no longer
+    // three rows of three.
+    for (std::size_t at = written.find_first_of(",;"); at != std::string::npos;
+         at = written.find_first_of(",;", at + 1)) {
+        std::string swapped = written;
+        swapped[at] = written[at] == ',' ? ';' : ',';
+        if (platform::parseMountMatrix(swapped) || platform::parseMountMatrix(written.substr(0, at))) {
+            __builtin_trap();
+        }
+    }
+    // Nor are they with a tenth number or a fourth row.
+    const std::string unended = written.substr(0, written.size() - 1);
+    for (const char* surplus : {", 0", "; 0, 0, 0"}) {
+        if (platform::parseMountMatrix(unended + surplus)) {
+            __builtin_trap();
+        }
+    }
 }
 
 void checkFrequencies(std::string_view bytes) {
@@ -59,6 +77,17 @@
         written += text(frequency) + " ";
     }
     if (platform::parseFrequencyList(written) != list) {
+        __builtin_trap();
+    }
+    // One word that is not a positive finite number spoils the whole list, at either end of it.
+    for (const char* word : {"0", "-1", "inf", "x"}) {
+        if (!platform::parseFrequencyList(std::string(word) + " " + written).empty() ||
+            !platform::parseFrequencyList(written + word).empty()) {
+            __builtin_trap();
+        }
+    }
+    // A range is not a list.
+    if (!platform::parseFrequencyList("[" + written + "]").empty()) {
         __builtin_trap();
     }
     for (const double wanted : {0.0, 40.0, list.empty() ? 1.0 : list.front(), 1e300}) {
